The strike tests for the battlefield doors each load a map with a single door of the struck kind. A manager that broke the wrong stone door, or mixed up the switches or time-outs of two switch doors, would still pass them.

Cover maps that hold several doors. A strike must affect only the door it touches, switches of different doors must not add up, each door must keep its own three seconds, and a strike on the door panel must do nothing. Also check that wide and tall switch doors in one map each cover their own map object.

The strike tests in this file share a blind spot. `AStoneDoorBreaksOnceAndGoes` loads one object in `stoneDoorOrgan`, and the `SwitchDoors` fixture loads exactly three objects in `woodenDoorOrgan`, which make one door. When a map has only one candidate, the question of which door a sword hit has only one possible answer, so these tests cannot tell a correct lookup from a careless one.

That lookup is a main duty of the manager. `dealCollisionWithSword` receives a physics body and a kind, and the header of `GameOrganManager` describes sets of stone doors and switch doors from which the manager has to find the owner. `dealKnockEvent` carries the promise that only this door's two switches react. If the manager simply acted on the first door of the set, the present strikes would pass, because the first door is also the only one.

I start with the stone doors. I want three doors in one map, at x 32, 128 and 224, and I want the middle one struck first. With two doors, a mistake such as always taking the first or the last could be hidden by the order of strikes. With the middle door first, neither end of the set can pass for the struck one, whatever order the set keeps.

After each strike the test checks the struck door and then all the doors that still stand. The struck door must be broken, its body disabled and, after 45 frames, its picture removed from its parent. The standing doors must be unbroken, with enabled bodies, hidden rubble and their pictures still in place. The indices 1, 1 and 0 into the shrinking list of standing doors strike the middle, the right and then the left door, so the set goes from 3 doors to 2, 1 and 0.

I keep `AStoneDoorBreaksOnceAndGoes` as it is and put the new case in front of it. The old test describes the life of one door, including a second strike on a broken one, and its check that the set is empty after one strike only makes sense with one door. Turning it into a three-door test would blur both purposes.

The switch doors are different, because all their tests go through a fixture. There I prefer to change the fixture itself, so that each test built on it has a neighbour available. The first three objects stay where they are and three more follow, with switches at x 64 and 240 and a door at x 192. None of the six rectangles touches another, so I do not have to consider overlapping bodies.

With two doors in the set, `switchDoor()` is no longer a good way to pick one, because it takes whatever comes first in the set. I therefore choose by the position of the door bodies in world space: `d` is the left door and `other` is the right one. In the fixture's map `d` is the door that the existing tests have always used, so their strikes and expectations keep their meaning. The old check that a door exists becomes the stronger check that there are exactly two.

`knock(int)` remains as the short form for `d`, and an overload takes the door as well. Both end in one small function that strikes any body, which I need for the door panel. The alternative is to give every call an explicit door, but that would alter many lines in tests whose subject is a single door and would make them harder to read.

A shared helper states what a door at rest looks like: both switches off, not opened, three enabled bodies and a visible door picture. I leave the timelines out of it on purpose. `inside` counts both end frames of an animation, and I have not checked whether the ranges of neighbouring animations share a frame, so a negative check on an animation might fail for no good reason. The flags, bodies and visibility carry the behaviour that matters to the player.

The most telling new case strikes switch 1 of `d` and switch 2 of `other`. Under the present fixture this situation cannot be written at all. With the new one, after 30 frames each door has one switch on and neither is open. Striking switch 1 of `other` then opens that door 25 frames later, while `d` is still shut with its switch 1 on, since only 55 of the 180 frames have passed. Switch 2 of `d` finally opens `d`. If the switch states were shared between doors, the first group of checks would already fail.

The time-outs deserve a case of their own. Switch 1 of `d` is struck at frame 0 and switch 1 of `other` at frame 120. After 66 more frames, `d` stands at 186 frames, past its 180, and must be off, while `other` stands at 66 and must still be on. Another 120 frames bring `other` to 186, and it must be off too. If a strike on the neighbour restarted the time of `d`, `d` would still be on at the first check.

The door panel is a body of the mechanism too, so a strike on it can reach the manager with the same kind. The header says that only the switches react, and no `SwitchDoors` test strikes the panel so far. I strike both panels with nothing else on, and then strike the panel of `d` while switch 1 is on, because a panel wrongly taken for the second switch would open the door only there. The opening test also gains a check at its end that `other` is at rest, more than four seconds after `d` opened.

The turning test has a related weakness. It loads one wide door and checks its rotation and the size of its box, 160 by 32, but not where the box lies. I load a wide and a tall door together, so that the decision to turn has to be made per door. The wide object at Tiled y 160 with height 32 must give a box with its lower-left corner at (64, 64) and a rotation of 90, and the tall one at y 64 with height 160 must give (240, 32) and a rotation of 0. The existing rotation and size checks remain, with the same tolerance of 0.01 for the box.

All expectations rest on what the door and manager headers promise and on step counts that the existing tests already use, such as 25 frames for the end of "open", 45 for the rubble and 3.1 seconds for a time-out. Nothing outside the tests has to change. The comment that introduces the tests should mention that maps with several doors are now part of the subject.

@@ -1,7 +1,8 @@
 // The mechanism manager and the doors: building them from a map's object
 // groups, the door marks that keep drops off the ground under a door, the
 // heavy sword breaking stone doors (and only the heavy sword, in the battle
-// of town level 7), and the two switches that open a switch door.
+// of town level 7), the two switches that open a switch door, and strikes
+// that reach only the door they touch when a map holds several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,29 @@
   EXPECT_EQ(drops.size(), 1u);
 }
 
+TEST_F(Organs, AStrikeBreaksOnlyTheStoneDoorItTouches) {
+  load({{"stoneDoorOrgan", {{32, 128, 32, 96}, {128, 128, 32, 96}, {224, 128, 32, 96}}}});
+  ASSERT_EQ(manager->getStoneDoors().size(), 3u);
+  std::vector<GameOrganCrush*> standing = {door(0), door(1), door(2)};
+  // The middle door goes first, so neither end of the set can pass for the struck one.
+  for (size_t i : {1u, 1u, 0u}) {
+    GameOrganCrush* struck = standing[i];
+    standing.erase(standing.begin() + i);
+    manager->dealCollisionWithSword(struck->getGameOrganCrushPhysicsBody(), e_stoneDoorOrgan, e_objSword);
+    EXPECT_TRUE(struck->isBroken());
+    EXPECT_FALSE(struck->getGameOrganCrushPhysicsBody()->isEnabled());
+    step(45);
+    EXPECT_EQ(struck->getDoorNode()->getParent(), nullptr);
+    EXPECT_EQ(manager->getStoneDoors().size(), standing.size());
+    for (GameOrganCrush* whole : standing) {
+      EXPECT_FALSE(whole->isBroken());
+      EXPECT_TRUE(whole->getGameOrganCrushPhysicsBody()->isEnabled());
+      EXPECT_FALSE(whole->getDoorNode()->getChildByName("break")->isVisible());
+      EXPECT_NE(whole->getDoorNode()->getParent(), nullptr);
+    }
+  }
+}
+
 TEST_F(Organs, AStoneDoorBreaksOnceAndGoes) {
   load({{"stoneDoorOrgan", {{64, 128, 32, 96}}}});
   eng::RefPtr<GameOrganCrush> d(door(0));
@@ -130,13 +154,34 @@
  protected:
   void SetUp() override {
     Organs::SetUp();
-    load({{"woodenDoorOrgan", {{0, 192, 32, 32}, {128, 64, 32, 160}, {288, 192, 32, 32}}}});
-    d = switchDoor();
-    ASSERT_NE(d, nullptr);
-  }
-  void knock(int which) { manager->dealCollisionWithSword(which == 1 ? d->getSwitch1Body() : d->getSwitch2Body(), e_woodenDoorOrgan, e_objSword); }
+    // Three objects make one door: switch 1, door, switch 2.
+    load({{"woodenDoorOrgan",
+           {{0, 192, 32, 32}, {128, 64, 32, 160}, {288, 192, 32, 32},
+            {64, 192, 32, 32}, {192, 64, 32, 160}, {240, 192, 32, 32}}}});
+    ASSERT_NO_FATAL_FAILURE(takeDoors());
+  }
+  // Takes the two switch doors of the map, whatever order the manager holds them in.
+  void takeDoors() {
+    std::vector<GameOrganOpenDoor*> v(manager->getSwitchDoors().begin(), manager->getSwitchDoors().end());
+    ASSERT_EQ(v.size(), 2u);
+    const bool inOrder = worldBox(v[0]->getDoorBody()).origin.x < worldBox(v[1]->getDoorBody()).origin.x;
+    d = v[inOrder ? 0 : 1];
+    other = v[inOrder ? 1 : 0];
+  }
+  void strike(eng::PhysicsBody* body) { manager->dealCollisionWithSword(body, e_woodenDoorOrgan, e_objSword); }
+  void knock(GameOrganOpenDoor* at, int which) { strike(which == 1 ? at->getSwitch1Body() : at->getSwitch2Body()); }
+  void knock(int which) { knock(d, which); }
+  // Both switches off, the door shut and in view.
+  static void expectAtRest(GameOrganOpenDoor* at) {
+    EXPECT_FALSE(at->isSwitch1On());
+    EXPECT_FALSE(at->isSwitch2On());
+    EXPECT_FALSE(at->isOpened());
+    for (eng::PhysicsBody* b : {at->getSwitch1Body(), at->getDoorBody(), at->getSwitch2Body()}) EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(at->getDoorNode()->isVisible());
+  }
   static int frames(float s) { return int(s * 60 + 0.5f); }
-  GameOrganOpenDoor* d = nullptr;
+  GameOrganOpenDoor* d = nullptr;      // the left door
+  GameOrganOpenDoor* other = nullptr;  // the right door
 };
 
 TEST_F(SwitchDoors, BothSwitchesWithinThreeSecondsOpenTheDoor) {
@@ -156,8 +201,60 @@
   step(frames(4));  // no time-out plays after the door opened
   EXPECT_TRUE(inside(d->getSwitch1Timeline(), "disAppear"));
   EXPECT_FALSE(d->getDoorNode()->isVisible());
+  expectAtRest(other);  // the neighbour took no part in it
   knock(1);
   EXPECT_TRUE(d->isOpened());
+}
+
+TEST_F(SwitchDoors, SwitchesOfTwoDoorsDoNotAddUp) {
+  knock(d, 1);
+  knock(other, 2);
+  step(30);
+  EXPECT_TRUE(d->isSwitch1On());
+  EXPECT_FALSE(d->isSwitch2On());
+  EXPECT_FALSE(d->isOpened());
+  EXPECT_FALSE(other->isSwitch1On());
+  EXPECT_TRUE(other->isSwitch2On());
+  EXPECT_FALSE(other->isOpened());
+
+  // Each door opens with its own missing switch.
+  knock(other, 1);
+  step(25);
+  EXPECT_TRUE(other->isOpened());
+  EXPECT_FALSE(d->isOpened());
+  EXPECT_TRUE(d->isSwitch1On());
+  EXPECT_TRUE(d->getDoorBody()->isEnabled());
+  knock(d, 2);
+  step(25);
+  EXPECT_TRUE(d->isOpened());
+  EXPECT_FALSE(d->getDoorBody()->isEnabled());
+}
+
+TEST_F(SwitchDoors, EachDoorKeepsItsOwnTime) {
+  knock(d, 1);
+  step(frames(2));
+  knock(other, 1);  // does not restart the left door's time
+  step(frames(1.1f));
+  expectAtRest(d);
+  EXPECT_TRUE(other->isSwitch1On());  // 1.1 s after its strike
+  step(frames(2));
+  expectAtRest(other);
+}
+
+TEST_F(SwitchDoors, AStrikeOnTheDoorItselfDoesNothing) {
+  strike(d->getDoorBody());
+  strike(other->getDoorBody());
+  step(30);
+  expectAtRest(d);
+  expectAtRest(other);
+  // Nor does it count as the second switch.
+  knock(1);
+  strike(d->getDoorBody());
+  step(30);
+  EXPECT_TRUE(d->isSwitch1On());
+  EXPECT_FALSE(d->isSwitch2On());
+  EXPECT_FALSE(d->isOpened());
+  expectAtRest(other);
 }
 
 TEST_F(SwitchDoors, ASwitchTurnsOffThreeSecondsAfterItsLastStrike) {
@@ -184,12 +281,24 @@
 }
 
 TEST_F(SwitchDoors, TheDoorTurnsWhenWiderThanTall) {
-  load({{"woodenDoorOrgan", {{0, 192, 32, 32}, {64, 160, 160, 32}, {288, 192, 32, 32}}}});
-  d = switchDoor();
-  EXPECT_FLOAT_EQ(d->getDoorNode()->getRotation(), 90);
-  const eng::Rect box = worldBox(d->getDoorBody());
-  EXPECT_NEAR(box.size.width, 160, 0.01f);
-  EXPECT_NEAR(box.size.height, 32, 0.01f);
+  // A wide door on the left and a tall one on the right, in the same map.
+  load({{"woodenDoorOrgan",
+         {{0, 192, 32, 32}, {64, 160, 160, 32}, {288, 192, 32, 32},
+          {0, 64, 32, 32}, {240, 64, 32, 160}, {288, 64, 32, 32}}}});
+  ASSERT_NO_FATAL_FAILURE(takeDoors());
+  struct Case {
+    GameOrganOpenDoor* door;
+    eng::Rect object;  // lower-left frame
+    float rotation;
+  };
+  for (const Case& c : {Case{d, {64, 64, 160, 32}, 90}, Case{other, {240, 32, 32, 160}, 0}}) {
+    EXPECT_FLOAT_EQ(c.door->getDoorNode()->getRotation(), c.rotation);
+    const eng::Rect box = worldBox(c.door->getDoorBody());
+    EXPECT_NEAR(box.origin.x, c.object.origin.x, 0.01f);
+    EXPECT_NEAR(box.origin.y, c.object.origin.y, 0.01f);
+    EXPECT_NEAR(box.size.width, c.object.size.width, 0.01f);
+    EXPECT_NEAR(box.size.height, c.object.size.height, 0.01f);
+  }
 }
 
 // The battle of town level 7: its stone door, the heavy sword and the light swords.
